Every case in CheckVariant copies whole buffers just to compare them, and the sentinel check walks over all the sample data to reach the few floats around it. Make this checking cheaper, so that large counts cost less, while still catching the same stray writes and wrong values.

The loop body in CheckVariant does more work per case than its checks need. After slot.Run, dst.Contents() builds a new vector, although nothing writes the destination again before the results are read. When the buffers are apart, src.Contents() builds another vector for a single equality test. SentinelsIntact visits every index of Storage and uses a continue to skip the data, so its cost grows with the sample count although the guard floats do not.

Take a buffer where Offset is 4, Size is 2002 and Storage has 2011 floats. Today SentinelsIntact makes 2011 passes, and 2002 of them only reach the continue. With one loop below Offset and one from Offset + Size to the end, it reads indexes 0 to 3 and 2006 to 2010, which is nine floats. If a routine overruns and changes index 2006, both forms return false. If Size is 0, the second loop starts at Offset, so the whole of Storage is still checked.

For the results I read through dst.Data() and take the length from dst.Size. The size assertion, the tolerance comparison and the collection into all then work on the same values without a copy. For the source I add a small comparison on TGuarded that uses std::equal over both ranges. It compares floats with ==, as the vector comparison does, and it also fails on a length mismatch. I prefer it to std::memcmp, because an empty vector may give a null pointer there. std::equal needs the algorithm header, so I include it directly.

A boolean check would lose the printed source contents on failure. I therefore stream them into the message, which gtest evaluates only when the expectation fails, so Contents() remains useful there and a passing case pays nothing for it. The failure text for a written source changes slightly, but the condition does not. No new test is needed, since these lines are themselves the checks and must accept and reject the same buffers as before.

@@ -1,6 +1,7 @@
 // The mix routines: every slot in every variant the processor runs, and the variant choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -62,12 +63,16 @@
   std::vector<float> Contents() const {
     return std::vector<float>(Storage.begin() + Offset, Storage.begin() + Offset + Size);
   }
+  // Whether the data equals values, compared where it lies instead of through a copy.
+  bool Holds(const std::vector<float>& values) const {
+    return std::equal(values.begin(), values.end(), Storage.begin() + Offset, Storage.begin() + Offset + Size);
+  }
   // Every float outside the data, including the spare, must still hold the sentinel bits.
   bool SentinelsIntact() const {
-    for (size_t i = 0; i < Storage.size(); ++i) {
-      if (i >= Offset && i < Offset + Size) continue;
+    for (size_t i = 0; i < Offset; ++i)
       if (std::bit_cast<uint32_t>(Storage[i]) != kSentinelBits) return false;
-    }
+    for (size_t i = Offset + Size; i < Storage.size(); ++i)
+      if (std::bit_cast<uint32_t>(Storage[i]) != kSentinelBits) return false;
     return true;
   }
 };
@@ -281,18 +286,19 @@
           // place, the source too.
           const std::vector<TExpect> expected = slot.Expected(srcValues, dstValues, n);
           slot.Run(routines, inPlace ? dst.Data() : src.Data(), dst.Data(), n);
-          const std::vector<float> result = dst.Contents();
-          ASSERT_EQ(result.size(), expected.size());
-          for (size_t i = 0; i < result.size(); ++i)
+          const float* result = dst.Data();
+          ASSERT_EQ(dst.Size, expected.size());
+          for (size_t i = 0; i < dst.Size; ++i)
             ASSERT_NEAR(result[i], expected[i].Value, expected[i].Tolerance) << "value " << i;
           EXPECT_TRUE(dst.SentinelsIntact());
           EXPECT_TRUE(src.SentinelsIntact());
           if (!inPlace) {
-            EXPECT_EQ(src.Contents(), srcValues);  // Src is never written
+            // Src is never written. The copy for the message is made only on failure.
+            EXPECT_TRUE(src.Holds(srcValues)) << "source is now " << testing::PrintToString(src.Contents());
           }
           // Collected in a fixed order, so the outputs of two variants can be compared element by
           // element.
-          all.insert(all.end(), result.begin(), result.end());
+          all.insert(all.end(), result, result + dst.Size);
         }
       }
     }
